In the server settings dialog, the rows that set the look of map items, charts and reports are spelled out in full each time. Each label and tooltip pair on the Map page repeats its captions, variable set and session arguments, so one half can be changed without the other, and what really differs between the item kinds is hard to see. Please restructure this code so that each section states just its own captions, settings and variable set, with the shared arguments kept in one place. The dialog must look and behave as it does now, with the same rows, captions, order and choices.

The Map page describes several kinds of item: devices, networks, submaps, static items and links. Most of them have the same sort of rows: one or more colours, a "Label" and a "Tooltip" expression, a shape and a font. The constructor writes each of these rows as a complete call wrapped in `f->addView`, although only the setting behind the row, sometimes the caption and, for the expressions, the variable set and the session arguments differ. The Chart and Report pages use the same colour and font rows again.

The expression pairs are the weakest part. There are four of them, for devices, networks, submaps and links, and in each pair both calls name the variable set separately. The device and link pairs also pass the session and `BaseObject::noId` twice each. The two halves agree today, but only because somebody typed them alike. If one call were moved to another set, a tooltip would offer different template names from the label above it, and the compiler would accept that without complaint.

The pairs also hide a real difference. Network and submap texts use the short form of `createExpressionField`, while device and link texts use the long form with a session. A field without a session can only insert variables, and one with a session can also insert OIDs. In the present code this shows only as two trailing arguments spread over three-line calls, where a reader can easily take it for an oversight.

I want a small local class in the anonymous namespace that holds the form and the session and has one member function for each recurring kind of row. I call it `AppearanceRows`. The constructor makes one object of it, `look`, before the Map page is opened. A row then reads as `look.color("Up", &c->mapUpColor)`, which states the two things that belong to that row and nothing else.

For the expressions I give the class two functions instead of one with a flag. `texts` takes the label, the tooltip and a variable set, and makes both fields without a session. `deviceTexts` takes just the two strings, because both of its uses want the device set, the session and `noId`. A boolean parameter would have been shorter to write, but `true` at the call would say nothing about OIDs, and it would allow a combination that no section needs.

The network section makes a good example. At present "Label" is created with `&c->mapNetworkLabel` and the enumeration for `TemplateVariableSet::network`, and "Tooltip" is created with `&c->mapNetworkTooltip` and a second lookup of the same set. With the new code, `look.texts(&c->mapNetworkLabel, &c->mapNetworkTooltip, TemplateVariableSet::network)` looks the set up once and creates the same two fields in the same order, still without a session. The set is named once, so the two fields can no longer drift apart.

For a device, "Label" is now created with `&c->mapDeviceLabel`, the device set, the session and `noId`, and "Tooltip" gets the same last three arguments. `deviceTexts` passes exactly those values. The comment explaining why `noId` is right moves into that function, since a default belongs to no particular device whether the text is for a device or for a link. The remark that links borrow the device variable set stays at the link section, because it concerns that section's choice.

The local `shapeChoices` exists only so that four boxes can share one enumeration. `getShapeChoices` already returns a shared list that is made on first use and kept for the run, so `shape` can call it each time and all four boxes still get the same object. The local variable and its comment then have no purpose, and the declaration of `look` takes their place.

The parameter types need some care. Expression fields take a `string*`, and colour fields are bound to 32-bit slots, so those two are plain. For the shape and the font I take the type from `Config` itself, with `decltype(Config::mapDeviceShape)*` and `decltype(Config::mapDeviceFont)*`. This keeps the class in step with the configuration type without my restating how it stores a font. The other shape and font members go to the same two field functions today, so they should have the same types; the compiler will confirm it.

Page placement is the main thing that could go wrong. A view lands on whichever page is open when `addView` runs, and the new functions call `addView` on the same form immediately, without collecting rows for later. One object can therefore serve the Map, Chart and Report pages, and the order of the calls remains the order of the rows. I say so in the class comment, because somebody might otherwise expect the object to belong to one page.

Lifetime is simple. `look` is a local of the dialog's constructor and keeps uncounted pointers to the form and the session, both of which the constructor is already using. It stores no addresses of settings, since each variable pointer goes straight to the field being made. The fields keep pointing into the same configuration members as before.

I considered one function that builds a whole section from its heading to its font. It does not fit well: devices and submaps have five colours, networks and static items have one, static items have no texts, and links have no shape but do have a thickness. Such a function would need optional parameters for nearly everything. Small row functions let each section leave out what it lacks. Moving the Map page unchanged into a function of its own would shorten the constructor but keep the repetition.

Some rows stay as they are. Headings and notes are already a single short call, and so are the thickness rows, which go through `listField`. The "Line Colors" list on the Chart page gets its fields from `lineColorElement` for as many cells as the list has, so it is not a fixed row and does not belong in this class. The dependency section has one colour, which I convert so that the fixed colour rows on these three pages are written alike.

A test should pin down what a user sees: on the Map page, the captions in order under each heading, and for the expressions, which variables they offer. It is worth checking that the network tooltip offers the same enumeration as the network label, and that the device label can still insert an OID while the network label cannot. On the Chart page, "Background", "Grid", "Text" and "Font" must still follow the note, and the Report page must still hold its single font row. None of these expectations differs from what the present code gives, so existing tests of the dialog should pass unchanged.

@@ -73,6 +73,48 @@
   return createTrackSelectComboListField(name, variable, session, min, max, false, {});
 }
 
+// The rows that edit how something looks: colours, texts, a shape and a font. Like the form's own
+// addView, each call appends to the page open at that moment, so one object serves the Map, Chart
+// and Report pages, and the order of the calls is the order of the rows.
+class AppearanceRows {
+ public:
+  AppearanceRows(Form* form, Session* session) : form_(form), session_(session) {}
+
+  void color(char const* name, uint32_t* variable) {
+    form_->addView(createColorField(name, variable, session_));
+  }
+
+  // "Label" and "Tooltip", both offered the template names of one variable set (an index of
+  // TemplateVariableSet). The fields get no session, so they insert variables but no OIDs.
+  void texts(string* label, string* tooltip, unsigned variableSet) {
+    IEnum* variables = sessionTemplateVariables(session_, variableSet);
+    form_->addView(createExpressionField("Label", label, variables));
+    form_->addView(createExpressionField("Tooltip", tooltip, variables));
+  }
+
+  // The same pair with the device variable set, and with the session, which lets the fields insert
+  // OIDs too. A default belongs to no particular device, hence noId as the last argument.
+  void deviceTexts(string* label, string* tooltip) {
+    IEnum* variables = sessionTemplateVariables(session_, TemplateVariableSet::device);
+    form_->addView(createExpressionField("Label", label, variables, session_, BaseObject::noId));
+    form_->addView(createExpressionField("Tooltip", tooltip, variables, session_, BaseObject::noId));
+  }
+
+  // All shape boxes share one enumeration, which is kept for the whole run.
+  void shape(decltype(Config::mapDeviceShape)* variable) {
+    form_->addView(createEnumComboView("Shape", variable, getShapeChoices(), false));
+  }
+
+  void font(decltype(Config::mapDeviceFont)* variable) {
+    form_->addView(createFontField("Font", variable, session_));
+  }
+
+ private:
+  // Neither is counted: the object is a local of the dialog's constructor.
+  Form* form_;
+  Session* session_;
+};
+
 }  // namespace
 
 // Builds the whole form from top to bottom: each addPage opens a page and the views added after it
@@ -126,73 +168,54 @@
   f->addView(createHeadingRow("Rules", nullptr));
   rules_ = embedList(ruleListType);
 
-  // One enumeration serves the four shape boxes of this page: device, network, submap and static
-  // items.
-  IEnum* shapeChoices = getShapeChoices();
+  // Adds the colour, text, shape and font rows of this page and of the Chart and Report pages.
+  AppearanceRows look(f, session);
   f->addPage("Map", 1);
   f->addView(
       createNoteRow("These are the default values for settings for network maps, which are used in case "
                     "they are not overriden in map or maps items specific settings"));
-  f->addView(createColorField("Background", &c->mapBackgroundColor, session));
+  look.color("Background", &c->mapBackgroundColor);
   f->addView(createCheckView("Antialiased Geometry", &c->mapAntialiasedGeometry));
   f->addView(createCheckView("Gradients", &c->mapGradients));
   f->addView(sliderField(session, "Label Refresh Interval", &c->mapLabelRefreshInterval, 1, 86400));
   f->addView(createHeadingRow("Device Appearance", nullptr));
-  f->addView(createColorField("Status Unknown", &c->mapUnknownColor, session));
-  f->addView(createColorField("Up", &c->mapUpColor, session));
-  f->addView(createColorField("Partially Down", &c->mapDownPartialColor, session));
-  f->addView(createColorField("Completely Down", &c->mapDownCompleteColor, session));
-  f->addView(createColorField("Acknowledged", &c->mapAckedColor, session));
-  // The variable set decides which template names the expression is offered. A default belongs to
-  // no particular device, hence noId as the last argument.
-  f->addView(createExpressionField("Label", &c->mapDeviceLabel,
-                                   sessionTemplateVariables(session, TemplateVariableSet::device), session,
-                                   BaseObject::noId));
-  f->addView(createExpressionField("Tooltip", &c->mapDeviceTooltip,
-                                   sessionTemplateVariables(session, TemplateVariableSet::device), session,
-                                   BaseObject::noId));
-  f->addView(createEnumComboView("Shape", &c->mapDeviceShape, shapeChoices, false));
-  f->addView(createFontField("Font", &c->mapDeviceFont, session));
+  look.color("Status Unknown", &c->mapUnknownColor);
+  look.color("Up", &c->mapUpColor);
+  look.color("Partially Down", &c->mapDownPartialColor);
+  look.color("Completely Down", &c->mapDownCompleteColor);
+  look.color("Acknowledged", &c->mapAckedColor);
+  look.deviceTexts(&c->mapDeviceLabel, &c->mapDeviceTooltip);
+  look.shape(&c->mapDeviceShape);
+  look.font(&c->mapDeviceFont);
   f->addView(createHeadingRow("Network Appearance", nullptr));
-  f->addView(createColorField("Color", &c->mapNetworkColor, session));
-  f->addView(createExpressionField("Label", &c->mapNetworkLabel,
-                                   sessionTemplateVariables(session, TemplateVariableSet::network)));
-  f->addView(createExpressionField("Tooltip", &c->mapNetworkTooltip,
-                                   sessionTemplateVariables(session, TemplateVariableSet::network)));
-  f->addView(createEnumComboView("Shape", &c->mapNetworkShape, shapeChoices, false));
-  f->addView(createFontField("Font", &c->mapNetworkFont, session));
+  look.color("Color", &c->mapNetworkColor);
+  look.texts(&c->mapNetworkLabel, &c->mapNetworkTooltip, TemplateVariableSet::network);
+  look.shape(&c->mapNetworkShape);
+  look.font(&c->mapNetworkFont);
   f->addView(createHeadingRow("Submap Appearance", nullptr));
-  f->addView(createColorField("All Unknown", &c->mapSubmapColor, session));
-  f->addView(createColorField("All Up", &c->mapSubmapUpColor, session));
-  f->addView(createColorField("Some Partially Down", &c->mapSubmapDownPartialColor, session));
-  f->addView(createColorField("Some Completely Down", &c->mapSubmapDownCompleteColor, session));
-  f->addView(createColorField("Some Acknowledged", &c->mapSubmapAckedColor, session));
-  f->addView(createExpressionField("Label", &c->mapSubmapLabel,
-                                   sessionTemplateVariables(session, TemplateVariableSet::netMap)));
-  f->addView(createExpressionField("Tooltip", &c->mapSubmapTooltip,
-                                   sessionTemplateVariables(session, TemplateVariableSet::netMap)));
-  f->addView(createEnumComboView("Shape", &c->mapSubmapShape, shapeChoices, false));
-  f->addView(createFontField("Font", &c->mapSubmapFont, session));
+  look.color("All Unknown", &c->mapSubmapColor);
+  look.color("All Up", &c->mapSubmapUpColor);
+  look.color("Some Partially Down", &c->mapSubmapDownPartialColor);
+  look.color("Some Completely Down", &c->mapSubmapDownCompleteColor);
+  look.color("Some Acknowledged", &c->mapSubmapAckedColor);
+  look.texts(&c->mapSubmapLabel, &c->mapSubmapTooltip, TemplateVariableSet::netMap);
+  look.shape(&c->mapSubmapShape);
+  look.font(&c->mapSubmapFont);
   f->addView(createHeadingRow("Static Appearance", nullptr));
-  f->addView(createColorField("Color", &c->mapStaticColor, session));
-  f->addView(createEnumComboView("Shape", &c->mapStaticShape, shapeChoices, false));
-  f->addView(createFontField("Font", &c->mapStaticFont, session));
+  look.color("Color", &c->mapStaticColor);
+  look.shape(&c->mapStaticShape);
+  look.font(&c->mapStaticFont);
   f->addView(createHeadingRow("Link Appearance", nullptr));
-  f->addView(createColorField("Link", &c->mapLinkColor, session));
-  f->addView(createColorField("Link Label", &c->mapLinkLabelColor, session));
-  f->addView(createColorField("Link Full", &c->mapLinkFullColor, session));
+  look.color("Link", &c->mapLinkColor);
+  look.color("Link Label", &c->mapLinkLabelColor);
+  look.color("Link Full", &c->mapLinkFullColor);
   // Link texts take the device variable set, not one of their own, so a name added to that set
   // reaches device and link expressions alike.
-  f->addView(createExpressionField("Label", &c->mapLinkLabel,
-                                   sessionTemplateVariables(session, TemplateVariableSet::device), session,
-                                   BaseObject::noId));
-  f->addView(createExpressionField("Tooltip", &c->mapLinkTooltip,
-                                   sessionTemplateVariables(session, TemplateVariableSet::device), session,
-                                   BaseObject::noId));
-  f->addView(createFontField("Font", &c->mapLinkFont, session));
+  look.deviceTexts(&c->mapLinkLabel, &c->mapLinkTooltip);
+  look.font(&c->mapLinkFont);
   f->addView(listField(session, "Thickness", &c->mapLinkThickness, 1, 10));
   f->addView(createHeadingRow("Dependency Appearance", nullptr));
-  f->addView(createColorField("Color", &c->mapDepColor, session));
+  look.color("Color", &c->mapDepColor);
   f->addView(listField(session, "Thickness", &c->mapDepThickness, 1, 10));
   f->addView(createRadioView("Style", &c->mapDepStyle, getMapEntryEnum(dependencyStyles), true));
 
@@ -203,10 +226,10 @@
   keepTimes_ = new KeepTimeSettings(session, f, &c->chartValueKeepTimeRaw, &c->chartValueKeepTime10min,
                                     &c->chartValueKeepTime2hour, &c->chartValueKeepTime1day, false);
   f->addView(createNoteRow("Default chart appearance settings"));
-  f->addView(createColorField("Background", &c->chartBackgroundColor, session));
-  f->addView(createColorField("Grid", &c->chartGridColor, session));
-  f->addView(createColorField("Text", &c->chartTextColor, session));
-  f->addView(createFontField("Font", &c->chartFont, session));
+  look.color("Background", &c->chartBackgroundColor);
+  look.color("Grid", &c->chartGridColor);
+  look.color("Text", &c->chartTextColor);
+  look.font(&c->chartFont);
   // The adapter lets the multi view handle the list as separate 32-bit cells, and lineColorElement
   // makes a colour field for each. LineColorArgument travels along since the element factory has
   // no other way to reach the session. A list of three colours thus gives three fields.
@@ -214,7 +237,7 @@
                              new LineColorArgument(session), 1, 10));
 
   f->addPage("Report", 1);
-  f->addView(createFontField("Font", &c->reportFont, session));
+  look.font(&c->reportFont);
 
   f->addPage("Discover", 1);
   f->addView(
